The arena code writes several geometric rules out more than once. Nearest-face handling in `nearestOf` is spelled out separately for x, y and z, and clamping a point to a box is written there and again in `sphereContacts`. `sphereContacts` computes the corner wall's distance twice, the side-of-axis sign is repeated in `keepOnField`, and `arenaEdges` lists the floor and raised copies of the same lines by hand. A correction to one copy can easily miss another. Please have each of these rules stated once. Contacts, kept points and drawn lines must stay exactly the same, including their order.

The trouble here is repetition of small geometric facts, not a wrong result. `nearestOf` clamps `p` into the box, and if the point is inside it works out six depths, picks a face, and then goes through a switch with three cases that differ only in the letter x, y or z. `sphereContacts` repeats the same three clamps on `centre` for its cheap squared-distance test. Nothing ties these copies together, so a slip in one axis or one copy would compile and go unnoticed.

The face numbering is the part I most want in one place. `BoxFace` lists its values as low then high for each axis, so `face / 2` is the axis and `face % 2` says which side. The present code relies on that ordering three times: in the order of the `depths` array, in the parity test for `out`, and in the switch. In the switch, each case then picks between `box.low` and `box.high` again by testing the sign of `out`.

I want one small description of a face: the axis it stands across, the outward direction along that axis, and the coordinate where it stands. A pointer to a member of `Vec3` expresses the axis directly, and `Vec3` has plain public doubles, so nothing in its header needs to change. A single function, `planeOf`, turns a face number into that description, and `nearestOf` uses it both to compare depths and to build the contact.

Adding an index operator to `Vec3` would also remove the switch, but that means changing a header for the sake of one function. Keeping the switch and only sharing the clamps would leave the worst of the repetition in place. The member pointer keeps the whole change local to this source file.

The depth becomes `out * (at - p.*axis)`. For a high face that is the same subtraction as today. For a low face it is the negation of `low - p` instead of `p - low`, and under round-to-nearest those two are equal in magnitude and sign; only the sign of a zero can differ, which a `<` comparison ignores. An infinite bound still gives an infinite depth for a finite point. So the chosen face cannot change.

Take a box from (0, 0, 0) to (10, 20, 30) and the point (9, 5, 5), with `exit` left at `NearestFace`. Today the depths are 9, 1, 5, 15, 5 and 25, so face 1 wins, `out` is 1, and the contact is (10, 5, 5) with normal (1, 0, 0). With the plane description, `LowX` gives -1 × (0 − 9) = 9 and `HighX` gives 1 × (10 − 9) = 1, and the comparison settles on `HighX` with the same point and normal.

Ties need care too. The present loop starts from face 0 and replaces it only on a strictly smaller depth, so the lowest-numbered face wins a tie. I keep the strict `<` and the same ascending order. When `box.exit` names a particular face, the search is still skipped and that face is used directly, which matters because the header says a back wall must be left toward the field.

In `sphereContacts` the corner wall's distance is computed once for the early exit, from `ax` and `ay`, and again after the loop from `sx * centre.x` and `sy * centre.y`. These are the same quantity, since multiplying a coordinate by its own side is exactly its absolute value. I compute `sx`, `sy`, `ax`, `ay` and `inside` at the top and use `inside` in both tests. The subtraction order stays as it is, so the value is identical to the bit.

For example, a centre at (-3900, 4100, 500) with radius 100 gives `ax` 3900 and `ay` 4100, and `inside` is (8064 − 8000) × `inverseRootTwo`, about 45.25. That fails the early exit because it is not greater than 100, and it passes the later test because it is less than 100. The contact lies at about (-3932, 4132, 500) with a normal of about (0.707, -0.707, 0). Both forms give this; the new one just does the arithmetic once.

The cost is that the corner distance is now computed even when an earlier condition would have ended the early-exit test. That is a handful of multiplications and subtractions with no square root, and calls that get past that test needed the value anyway. The squared-distance rejection in the loop stays, so distant boxes are still dismissed before `nearestOf` takes a root. The capacity check on `out` is also written twice, so I put it in a local `add`; contacts beyond the array's size are still dropped, and the boxes still come before the corner wall.

`keepOnField` uses the same side-of-axis rule, so it can share the helper for `sx` and `sy`. I do not route its `over` through the corner distance, though. It computes the sum of the two absolute coordinates minus the reach, whereas `sphereContacts` subtracts them from the reach one at a time, and the two orders can round differently. The function's return value tells callers whether the point moved, and a car's velocity is zeroed on true, so even a last-bit difference is not worth risking.

In `arenaEdges`, the outline loop and the goal frames both draw a line at floor level, the same line at some height, and vertical edges between the two. Two local lambdas cover this: one for a vertical edge from a foot, and one for a line with its raised copy. The crossbar has no floor counterpart, so it remains a plain `push_back`. I considered a single helper producing both lines and a vertical edge together, but the outline puts the vertical at the first point and the goal sides put it at the far one, so a combined helper would need an extra argument to choose.

The order and direction of the segments stay as they are. The outline still gives floor, ceiling, vertical for each side of the plan; a goal still gives its two posts, the crossbar, then for each side the floor line, the roof line and the back upright, and finally the two back lines. The renderer walks `arenaEdges` in sequence, so I prefer not to depend on the order being irrelevant to it.

Tests should pin down equality, not closeness. For `nearestOf`, that means one inside point nearest to each of the six faces, a tie, an explicit `exit`, and a point outside the box. For `sphereContacts`, centres near a corner wall in all four quarters, plus one on an axis, where the side must be 1 for a zero coordinate. For `arenaEdges`, comparing the full sequence of endpoints with the present one covers both lambdas. No signature changes, so callers need nothing.

@@ -50,40 +50,53 @@
 
 constexpr double inverseRootTwo = 0.70710678118654752440084436210485;
 
+// −1 on an axis's negative side, 1 on its positive side and at zero.
+double sideOf(double coordinate) { return coordinate < 0.0 ? -1.0 : 1.0; }
+
+// The point of the box nearest to `p`: `p` itself when it is inside.
+Vec3 clampedTo(const SolidBox& box, Vec3 p) {
+    return {std::clamp(p.x, box.low.x, box.high.x), std::clamp(p.y, box.low.y, box.high.y),
+            std::clamp(p.z, box.low.z, box.high.z)};
+}
+
+// The plane of one face of a box: the axis it stands across, which way along that axis leads out of
+// the box, and where on the axis it stands.
+struct FacePlane {
+    double Vec3::*axis;
+    double out;
+    double at;
+
+    // How far inside the face `p` lies.
+    double depthOf(Vec3 p) const { return out * (at - p.*axis); }
+};
+
+// `face` counts as BoxFace does: two faces to an axis, the low one first.
+FacePlane planeOf(const SolidBox& box, int face) {
+    constexpr double Vec3::*axes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+    double Vec3::*const axis = axes[face / 2];
+    if (face % 2 == 0) return {axis, -1.0, box.low.*axis};
+    return {axis, 1.0, box.high.*axis};
+}
+
 }  // namespace
 
 SurfaceContact nearestOf(const SolidBox& box, Vec3 p) {
-    const Vec3 q{std::clamp(p.x, box.low.x, box.high.x), std::clamp(p.y, box.low.y, box.high.y),
-                 std::clamp(p.z, box.low.z, box.high.z)};
+    const Vec3 q = clampedTo(box, p);
     const Vec3 d = p - q;
     const double distance = length(d);
     if (distance > 0.0) return {q, d / distance};
-    const double depths[6] = {p.x - box.low.x,  box.high.x - p.x, p.y - box.low.y,
-                              box.high.y - p.y, p.z - box.low.z,  box.high.z - p.z};
     int face = box.exit;
     if (box.exit == NearestFace) {
-        face = 0;
-        for (int i = 1; i < 6; ++i) {
-            if (depths[i] < depths[face]) face = i;
-        }
-    }
-    const double out = face % 2 == 0 ? -1.0 : 1.0;
+        face = LowX;
+        for (int i = HighX; i < NearestFace; ++i) {
+            if (planeOf(box, i).depthOf(p) < planeOf(box, face).depthOf(p)) face = i;
+        }
+    }
+    const FacePlane plane = planeOf(box, face);
     Vec3 normal;
     Vec3 point = p;
-    switch (face / 2) {
-        case 0:
-            normal.x = out;
-            point.x = out < 0 ? box.low.x : box.high.x;
-            break;
-        case 1:
-            normal.y = out;
-            point.y = out < 0 ? box.low.y : box.high.y;
-            break;
-        default:
-            normal.z = out;
-            point.z = out < 0 ? box.low.z : box.high.z;
-            break;
-    }
+    normal.*plane.axis = plane.out;
+    point.*plane.axis = plane.at;
     return {point, normal};
 }
 
@@ -103,32 +116,35 @@
 }
 
 std::size_t sphereContacts(Vec3 centre, double radius, std::array<SurfaceContact, maxSurfaceContacts>& out) {
+    // The corner wall of the centre's quarter is the plane sx·x + sy·y = reach; the centre is `inside`
+    // it by this much (negative beyond it).
+    const double sx = sideOf(centre.x);
+    const double sy = sideOf(centre.y);
+    const double ax = sx * centre.x;
+    const double ay = sy * centre.y;
+    const double inside = (arenaCornerReach - ax - ay) * inverseRootTwo;
     // Clear of the floor, the ceiling and every wall by more than the radius: nothing to ask of the
     // boxes one by one (most of a flight is here).
-    const double ax = centre.x < 0.0 ? -centre.x : centre.x;
-    const double ay = centre.y < 0.0 ? -centre.y : centre.y;
     if (centre.z > arenaFloor + radius && centre.z < arenaCeiling - radius && ax < arenaHalfWidth - radius &&
-        ay < arenaHalfLength - radius && (arenaCornerReach - ax - ay) * inverseRootTwo > radius) {
+        ay < arenaHalfLength - radius && inside > radius) {
         return 0;
     }
     std::size_t count = 0;
+    const auto add = [&](const SurfaceContact& contact) {
+        if (count < out.size()) out[count++] = contact;
+    };
     for (const SolidBox& solid : solids()) {
         // Most surfaces are far: their distance, squared, rules them out without a root.
-        const Vec3 q{std::clamp(centre.x, solid.low.x, solid.high.x), std::clamp(centre.y, solid.low.y, solid.high.y),
-                     std::clamp(centre.z, solid.low.z, solid.high.z)};
+        const Vec3 q = clampedTo(solid, centre);
         if (dot(centre - q, centre - q) >= radius * radius) continue;
         const SurfaceContact contact = nearestOf(solid, centre);
         const Vec3 gap = centre - contact.point;
         // Inside the solid, or nearer its surface than the radius.
-        if (dot(gap, contact.normal) < radius && count < out.size()) out[count++] = contact;
-    }
-    // The corner wall of the centre's quarter: the plane sx·x + sy·y = reach.
-    const double sx = centre.x < 0.0 ? -1.0 : 1.0;
-    const double sy = centre.y < 0.0 ? -1.0 : 1.0;
-    const double inside = (arenaCornerReach - sx * centre.x - sy * centre.y) * inverseRootTwo;
-    if (inside < radius && count < out.size()) {
+        if (dot(gap, contact.normal) < radius) add(contact);
+    }
+    if (inside < radius) {
         const Vec3 normal{-sx * inverseRootTwo, -sy * inverseRootTwo, 0.0};
-        out[count++] = {centre - normal * inside, normal};
+        add({centre - normal * inside, normal});
     }
     return count;
 }
@@ -141,8 +157,8 @@
     const double reach = arenaHalfLength + (mouth ? goalDepth : 0.0);
     point.y = std::clamp(point.y, -reach, reach);
     if (std::fabs(point.y) > arenaHalfLength) point.x = std::clamp(point.x, -goalHalfWidth, goalHalfWidth);
-    const double sx = point.x < 0.0 ? -1.0 : 1.0;
-    const double sy = point.y < 0.0 ? -1.0 : 1.0;
+    const double sx = sideOf(point.x);
+    const double sy = sideOf(point.y);
     const double over = sx * point.x + sy * point.y - arenaCornerReach;
     if (over > 0.0) {
         point.x -= sx * over / 2.0;
@@ -175,14 +191,20 @@
         const float l = arenaHalfLength;
         const float top = f(arenaCeiling);
         std::vector<std::pair<Vector, Vector>> made;
+        // A vertical edge from `foot` up to `height`.
+        const auto upright = [&](Vector foot, float height) {
+            made.push_back({foot, {foot.X, foot.Y, height}});
+        };
+        // The line from `a` to `b`, then the same line at `height`.
+        const auto lowAndHigh = [&](Vector a, Vector b, float height) {
+            made.push_back({a, b});
+            made.push_back({{a.X, a.Y, height}, {b.X, b.Y, height}});
+        };
         // The floor's outline and the same at the ceiling, the walls' vertical edges between.
         const std::array<Vector, 8>& plan = arenaPlan();
         for (int i = 0; i < 8; ++i) {
-            const Vector a = plan[i];
-            const Vector b = plan[(i + 1) % 8];
-            made.push_back({a, b});
-            made.push_back({{a.X, a.Y, top}, {b.X, b.Y, top}});
-            made.push_back({a, {a.X, a.Y, top}});
+            lowAndHigh(plan[i], plan[(i + 1) % 8], top);
+            upright(plan[i], top);
         }
         // The ball's curved joints, where each wall meets the floor and the ceiling, drawn at both
         // ends of the wall; and each goal's rounded back at both sides of the goal.
@@ -221,16 +243,14 @@
             const float line = side * l;
             const float back = side * (l + f(goalDepth));
             // The mouth's posts and crossbar, the goal's sides and roof running back, its back frame.
-            made.push_back({{-g, line, 0}, {-g, line, h}});
-            made.push_back({{g, line, 0}, {g, line, h}});
+            upright({-g, line, 0}, h);
+            upright({g, line, 0}, h);
             made.push_back({{-g, line, h}, {g, line, h}});
             for (const float x : {-g, g}) {
-                made.push_back({{x, line, 0}, {x, back, 0}});
-                made.push_back({{x, line, h}, {x, back, h}});
-                made.push_back({{x, back, 0}, {x, back, h}});
-            }
-            made.push_back({{-g, back, 0}, {g, back, 0}});
-            made.push_back({{-g, back, h}, {g, back, h}});
+                lowAndHigh({x, line, 0}, {x, back, 0}, h);
+                upright({x, back, 0}, h);
+            }
+            lowAndHigh({-g, back, 0}, {g, back, 0}, h);
         }
         return made;
     }();
